On a client, one silent player is enough to log "Client: Bad connectivity detected!!" and start the leave countdown, even when another player heard in the same one-second window cancels that countdown a moment later. The log then reports a fault the link does not have, and can repeat it window after window.

Please make the client judge the whole window before it reacts. While there, restructure the connectivity checks so that the rules for grading a player and for picking out the other active players are each stated once. Grades, countdown results, kicks and popups must stay as they are.

The client's check mixes two things in one loop: finding out whether anybody was heard, and acting on the answer. For each active player other than itself, it either finds more than one position received, cancels the countdown and breaks, or it sets clientBad, logs and starts the countdown. Because the action happens per player, the result depends on slot order until the loop ends.

Take a client with player id 1 and no countdown running, where player 0 sent no position in the window and player 2 sent three. Today player 0 comes first: clientBad becomes true, the line "Client: Bad connectivity detected!! with: 0" is logged, and clientCountdown is set to kLeaveCountdownSeconds. Then player 2 sets clientBad back to false and clientCountdown back to -1. The final state is right, but the log line is wrong. Since the countdown is at -1 again, the next window with the same counts logs it once more.

With the silent player in slot 2 and the heard one in slot 0, the same situation logs nothing, because the loop breaks at player 0. A message that depends on which slot the quiet player holds is no help to somebody diagnosing a link, so I want the verdict to be complete before anything reacts to it.

I therefore split the step in two. JudgeLink reads the window and returns whether anybody was heard and the id of the first silent player. UpdateClientConnectivity then acts once: heard stops the countdown, otherwise a silent player starts it if none is running. For the example above, the verdict is heard with firstSilentId 0, so the countdown stays at -1 and nothing is logged. If player 2 also sent nothing, the verdict is not heard with firstSilentId 0, and the same line with id 0 appears as today.

A smaller fix would be to keep the loop and postpone only the log call with a local flag. That would cure the symptom, but the countdown would still be started and cancelled within one pass, and a reader would still have to follow the break to see that the order does not matter. Returning a verdict makes the rule readable: one other player heard at least twice proves the link.

The same area has a second awkwardness that I want to settle at the same time. The server grading, the client judgement and the kick each write out the same walk: the slot limit, the size of m_players, the skip of m_myPlayerId and the test for an active player. VisitActiveOthers now states that walk once, and all three use it. It takes an MpManager reference, so it calls the same base-class IsPlayerActive that the qualified calls name today. GetMyPlayerId answers the id this device holds in the session.

The visitor has to ask about each player only when that player's turn comes. The host's kick calls RemovePlayer in the middle of the walk, and the present loop evaluates its conditions afresh for every id. Collecting the ids first would look tidy, but it could act on a player that an earlier removal has already taken out. The kick reads badSince before the removal and does not use the player reference afterwards, so passing a reference is safe there.

Two other loops ask a simpler question: is any other player active, and is any other player still in the table. These do not look at m_players.size(), so I keep them apart from the visitor and give them AnyOtherSlot. Folding the first into the visitor would change a corner case. An active player without an entry in m_players counts as present today, and it should still move the client into the judging branch. In that case JudgeLink finds neither a heard nor a silent player, and the countdown is left alone, as it is now.

The loop inside clearCounts stays as it is, because it also clears this device's own player. Only the two count resets in its body move to RestartGradingCounts, which the server grading shares. The reset of positionsReceived remains in the client's lambda alone. The server does not touch that count after a grading today, and something else may depend on it, so I do not put it into the shared helper.

On the host, the grade currently comes from two successive tests that overwrite status, and the second test also maintains badSince. GradeWindow now computes the grade alone, testing stalls first. At 60 frames a second the threshold is 30. With 31 extrapolations and 31 stalls, the present code sets lagging and then bad, and the new function returns bad at once. With 31 extrapolations and 30 stalls, both give lagging, and with 30 of each both give good.

Once the grade is known, badSince follows from it: a bad grade records now if badSince is still 0, and any other grade sets it to 0. That is equivalent to the present test, because status is bad exactly when stallCount exceeds half. The strict comparison with kGradingPeriodMs stays in the visitor, so a grading after 1000 ms is still too early and one after 1001 ms goes ahead. The frame rate is still read only for a player whose grading is due.

The pair of assignments that cancels the countdown occurs three times: in the first client pass, when somebody is heard, and just before the client leaves. StopLeaveCountdown gives it one name. The order around LeaveSession does not change, since the countdown is still cleared before the log line and the departure.

All the helpers are free functions in the anonymous namespace, so the class declaration does not have to change. The slot count is passed in as an argument, because where kParticipantSlots is declared, and with what access, should not matter to a free function. The cost of the new client walk is that it no longer stops at the first heard player. That is a handful of extra comparisons once per window at most, with no side effects.

A test should pin down the client case with a silent player in a lower slot than a heard one: after the window, clientBad is false, clientCountdown is -1 and no bad-connectivity line has been logged. Swapping the two slots must give the same result. A window in which all others are silent must log once, name the lowest silent id and start the countdown, and a second silent window must not restart it. For the host, the 30 and 31 boundaries at 60 frames a second and a kick of two bad players in one call are worth keeping under test. How a test captures the log still has to be checked.

@@ -30,6 +30,69 @@
 constexpr int32_t kPopupWiFiLost = 3;
 constexpr int32_t kPopupNotConnected = 6;
 
+// Whether the predicate holds for any participant slot but this device's own.
+template <typename Predicate>
+bool AnyOtherSlot(const MpManager& session, int32_t slots, Predicate holds) {
+    for (int32_t id = 0; id < slots; ++id) {
+        if (id != session.GetMyPlayerId() && holds(id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit(id, player) for each active player but this device's own, in slot order. Each one is looked up
+// when its turn comes, so visit may remove the player it was given.
+template <typename Players, typename Visitor>
+void VisitActiveOthers(const MpManager& session, Players& players, int32_t slots, Visitor visit) {
+    for (int32_t id = 0; id < slots && static_cast<size_t>(id) < players.size(); ++id) {
+        if (id != session.GetMyPlayerId() && session.IsPlayerActive(id)) {
+            visit(id, players[static_cast<size_t>(id)]);
+        }
+    }
+}
+
+// The counts are measured against half the frame rate. At 60 frames a second the threshold is 30:
+// 31 extrapolations grade a player lagging, 31 stalls grade it bad, and exactly 30 of either is
+// still good. Stalls are tested first so that bad overrides lagging.
+int32_t GradeWindow(const MpPlayer& player, int32_t fps) {
+    const int32_t half = fps / 2;
+    if (player.stallCount > half) {
+        return kStatusBad;
+    }
+    return player.extrapolationCount > half ? kStatusLagging : kStatusGood;
+}
+
+void RestartGradingCounts(MpPlayer& player) {
+    player.extrapolationCount = 0;
+    player.stallCount = 0;
+}
+
+void StopLeaveCountdown(SConnectivityWatch& watch) {
+    watch.clientBad = false;
+    watch.clientCountdown = -1;
+}
+
+// What one window tells a client about its link. One other player heard from at least twice is enough to
+// prove it, whoever else was silent; firstSilentId is -1 when nobody was.
+struct SLinkVerdict {
+    bool heard = false;
+    int32_t firstSilentId = -1;
+};
+
+template <typename Players>
+SLinkVerdict JudgeLink(const MpManager& session, const Players& players, int32_t slots) {
+    SLinkVerdict verdict;
+    VisitActiveOthers(session, players, slots, [&verdict](int32_t id, const MpPlayer& player) {
+        if (player.positionsReceived > 1) {
+            verdict.heard = true;
+        } else if (verdict.firstSilentId < 0) {
+            verdict.firstSilentId = id;
+        }
+    });
+    return verdict;
+}
+
 } // namespace
 
 // Without a device or driver the rate is 0. UpdateServerConnectivity then works with a threshold
@@ -55,27 +118,18 @@
 
 void GameMpManager::UpdateServerConnectivity() {
     const int32_t now = CurrentTimeMs();
-    for (int32_t id = 0; id < kParticipantSlots && static_cast<size_t>(id) < m_players.size(); ++id) {
-        MpPlayer& player = m_players[static_cast<size_t>(id)];
+    VisitActiveOthers(*this, m_players, kParticipantSlots, [this, now](int32_t id, MpPlayer& player) {
         // Each player has a grading clock of its own. The comparison includes the period, so
         // exactly 1000 ms is still too early and 1001 ms is enough.
-        if (id == m_myPlayerId || !MpManager::IsPlayerActive(id) || now - player.lastGradingTime <= kGradingPeriodMs) {
-            continue;
-        }
-        // The counts are measured against half the frame rate. At 60 frames a second the threshold
-        // is 30: 31 extrapolations grade a player lagging, 31 stalls grade it bad, and exactly 30
-        // of either is still good.
-        const int32_t half = GetRendererFps() / 2;
-        int32_t status = kStatusGood;
-        if (player.extrapolationCount > half) {
-            status = kStatusLagging;
-        }
-        // Tested after lagging so that bad overrides it. badSince keeps the time of the first bad
-        // grading in an unbroken run, and one better grading sets it back to 0, which restarts the
-        // wait before CheckConnectionLoss removes the player.
-        if (player.stallCount > half) {
+        if (now - player.lastGradingTime <= kGradingPeriodMs) {
+            return;
+        }
+        const int32_t status = GradeWindow(player, GetRendererFps());
+        // badSince keeps the time of the first bad grading in an unbroken run, and one better
+        // grading sets it back to 0, which restarts the wait before CheckConnectionLoss removes
+        // the player.
+        if (status == kStatusBad) {
             vantor::os::Printer::logf(vantor::ELL_INFORMATION, "Bad connectivity for player %d\n", id);
-            status = kStatusBad;
             if (player.badSince == 0) {
                 player.badSince = now;
             }
@@ -85,8 +139,7 @@
         player.connectionStatus = status;
         player.lastGradingTime = now;
         // Both counts restart so that the next grading judges only its own window.
-        player.extrapolationCount = 0;
-        player.stallCount = 0;
+        RestartGradingCounts(player);
         // Only a change is sent. Without lastSentStatus every client would get a message per
         // player and second.
         if (status != player.lastSentStatus) {
@@ -96,22 +149,19 @@
             AppendToPacket(message, sizeof(message));
             player.lastSentStatus = status;
         }
-    }
+    });
 }
 
 void GameMpManager::UpdateClientConnectivity() {
     SConnectivityWatch& watch = m_connectivity;
     const int32_t now = CurrentTimeMs();
-    bool othersActive = false;
-    for (int32_t id = 0; id < kParticipantSlots; ++id) {
-        othersActive = othersActive || (id != m_myPlayerId && MpManager::IsPlayerActive(id));
-    }
+    const bool othersActive =
+        AnyOtherSlot(*this, kParticipantSlots, [this](int32_t id) { return MpManager::IsPlayerActive(id); });
     const auto clearCounts = [this] {
         for (int32_t id = 0; id < kParticipantSlots && static_cast<size_t>(id) < m_players.size(); ++id) {
             if (MpManager::IsPlayerActive(id)) {
                 MpPlayer& player = m_players[static_cast<size_t>(id)];
-                player.extrapolationCount = 0;
-                player.stallCount = 0;
+                RestartGradingCounts(player);
                 player.positionsReceived = 0;
             }
         }
@@ -122,29 +172,23 @@
     if (!othersActive) {
         // Nothing is judged before the others arrive.
         if (watch.lastClientCheck == 0) {
-            watch.clientBad = false;
-            watch.clientCountdown = -1;
+            StopLeaveCountdown(watch);
         }
         watch.lastClientCheck = now;
         clearCounts();
     } else if (now - watch.lastClientCheck >= kGradingPeriodMs) {
-        for (int32_t id = 0; id < kParticipantSlots && static_cast<size_t>(id) < m_players.size(); ++id) {
-            if (id == m_myPlayerId || !MpManager::IsPlayerActive(id)) {
-                continue;
-            }
-            // One other player heard from at least twice in the window is enough to prove the
-            // link. If player 0 was silent and started the countdown earlier in this loop, player
-            // 2 with three positions cancels it again in the same pass.
-            if (m_players[static_cast<size_t>(id)].positionsReceived > 1) {
-                watch.clientBad = false;
-                watch.clientCountdown = -1;
-                break;
-            }
+        // The whole window is judged before anything reacts: with player 0 silent and three
+        // positions from player 2 the link is good, and no countdown starts or is logged.
+        const SLinkVerdict verdict = JudgeLink(*this, m_players, kParticipantSlots);
+        if (verdict.heard) {
+            StopLeaveCountdown(watch);
+        } else if (verdict.firstSilentId >= 0) {
             watch.clientBad = true;
             // Starts the countdown only if none is running; otherwise each further silent window
             // would set it back to the full time and it would never run out.
             if (watch.clientCountdown < 0) {
-                vantor::os::Printer::logf(vantor::ELL_INFORMATION, "Client: Bad connectivity detected!! with: %d\n", id);
+                vantor::os::Printer::logf(vantor::ELL_INFORMATION, "Client: Bad connectivity detected!! with: %d\n",
+                                          verdict.firstSilentId);
                 watch.clientCountdown = SConnectivityWatch::kLeaveCountdownSeconds;
                 watch.countdownStepTime = now;
             }
@@ -182,13 +226,11 @@
         return;
     }
     if (IsServer()) {
-        for (int32_t id = 0; id < kParticipantSlots && static_cast<size_t>(id) < m_players.size(); ++id) {
-            const MpPlayer& player = m_players[static_cast<size_t>(id)];
+        VisitActiveOthers(*this, m_players, kParticipantSlots, [this, now](int32_t id, const MpPlayer& player) {
             // badSince of 0 means not bad and must be ruled out first, or the subtraction would
             // measure from time zero and remove a healthy player.
-            if (id == m_myPlayerId || !MpManager::IsPlayerActive(id) || player.badSince == 0 ||
-                now - player.badSince < kKickAfterBadMs) {
-                continue;
+            if (player.badSince == 0 || now - player.badSince < kKickAfterBadMs) {
+                return;
             }
             const int32_t device = GetDeviceIndexForPlayer(id);
             vantor::os::Printer::logf(vantor::ELL_INFORMATION, "Server KICK player: %d for bad connectivity!\n", id);
@@ -196,10 +238,9 @@
                 LogPlayerLeaving(device, "kick");
                 RemovePlayer(device);
             }
-        }
+        });
     } else if (watch.clientCountdown == 0) {
-        watch.clientBad = false;
-        watch.clientCountdown = -1;
+        StopLeaveCountdown(watch);
         vantor::os::Printer::log("Client: quit game because of bad connectivity\n", vantor::ELL_INFORMATION);
         LeaveSession();
         PushMessagePopup(kPopupBadConnectivity);
@@ -215,10 +256,8 @@
     // A co-op host is left alone once every other player has gone from the table. One still on its way in (its
     // level loads and it has not yet asked for the snapshot, so it is not active) has not left: the synchronised
     // start puts the host in the match a few frames before the others' requests arrive.
-    bool othersPresent = false;
-    for (int32_t id = 0; id < kParticipantSlots; ++id) {
-        othersPresent = othersPresent || (id != m_myPlayerId && MpManager::HasPlayer(id));
-    }
+    const bool othersPresent =
+        AnyOtherSlot(*this, kParticipantSlots, [this](int32_t id) { return MpManager::HasPlayer(id); });
     // There is no return here, so the state check below still runs in the same call.
     if (m_gameMode == 7 && IsServer() && IsLocalConnection() && !othersPresent) {
         PushMessagePopup(kPopupAllOthersLeft);
